The feature-value picture has no axes, so nobody can tell which dM and e2 - e1 values its edges stand for. The point count can also include points that the scatter image leaves out, without saying so. Hovering over the picture should show both value ranges, with enough digits to tell the ends apart, and how many points are not drawn, if any. Without points, no tip should appear.

Today showCount fills fvCount_ with one sentence: the number of points, the bins without a maximum and the bins without e2. Nothing in it says which values the picture spans. A cluster in the upper left can be placed relative to the other points, but not read as a dM or an e2 - e1. The sentence also reports n as the number of points, although FVAxis keeps values that are not finite, and such a point has no pixel. With the points (0.25, 2), (1.5, 4) and (NaN, 3), the label says 3 points while the scatter image can hold only two of them, and nothing explains the difference.

I put the information in a tool tip on dispA_. Painting axis labels would take room from the picture or cover points, and lengthening the fvCount_ sentence would change a text that tests or users may rely on. The label therefore stays as it is. The ranges come from vCoord, because its rxmin, rxmax, rymin and rymax are the real area that the scatter is mapped with. Reading the raw min and max of the points instead could disagree with the picture where a degenerate range has been widened. This relies on vCoord and vMap being rebuilt before showCount runs. That is probably the order in redraw, but I still have to check it.

For the three points above, the tip reads "Left to right: dM 0.25 to 1.5", then "Bottom to top: e2 - e1 2 to 4", then "Points not drawn: 1". I count a point as not drawn when pointPixel refuses it or when vMap.valid rejects the pixel. The second condition matters because a pixel index can be computed and still lie outside the image. When the count is 0, the last line is left out, and when n is 0 the tip is set to an empty string, so a tip from earlier points does not linger.

A fixed number of digits is not good enough for the ranges. With four significant digits, a range from 7.11201 to 7.11204 would read 7.112 at both ends. The digits therefore grow with the ratio of the larger magnitude to the width of the range. Here the ratio is about 237000, whose logarithm rounds up to 6, so ten digits are allowed and the tip shows "7.11201 to 7.11204". The extra digits are limited to 13, which gives at most 17, enough for any double. The limits are applied before the cast to int, so an infinite logarithm cannot reach it.

A test should call redraw and compare the tool tip of dispA_ for ordinary points, for a narrow range and for a set containing a NaN. It should also clear the points, redraw again and expect an empty tip. The fvCount_ text deserves a check in the same cases, since it must not change. If the form already gives dispA_ a tool tip of its own, this one replaces it, so the form is worth a look first.

@@ -49,6 +49,17 @@
         b = 1.0;
     }
 }
+
+// The two ends of a range as text, with more digits the narrower the range is
+// for its distance from 0, so that the ends do not read alike. Needs hi > lo.
+QString rangeText(double lo, double hi)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double extra = std::ceil(std::log10(largest / (hi - lo)));
+    // Bounded before the cast; 17 digits tell any two doubles apart.
+    const int digits = 4 + static_cast<int>(std::min(13.0, std::max(0.0, extra)));
+    return FVView::tr("%1 to %2").arg(QString::number(lo, 'g', digits), QString::number(hi, 'g', digits));
+}
 } // namespace
 
 FVView::FVView(QWidget* parent) : QFrame(parent)
@@ -107,6 +118,23 @@
     const int noE2 = fvPoints ? fvPoints->noE2 : 0;
     fvCount_->setText(
         tr("%1 points; left out: %2 bins without a maximum, %3 without e2").arg(n).arg(noMax).arg(noE2));
+
+    // The picture has no axes: its tool tip names the ranges it covers, and
+    // the points counted above that have no pixel in the scatter image.
+    QString tip;
+    if (n > 0) {
+        tip = tr("Left to right: dM %1\nBottom to top: e2 - e1 %2")
+                  .arg(rangeText(vCoord.rxmin, vCoord.rxmax), rangeText(vCoord.rymin, vCoord.rymax));
+        int undrawn = 0;
+        for (int k = 0; k < n; k++) {
+            int px, py;
+            if (!pointPixel(vCoord, k, px, py) || !vMap.valid(px, py))
+                undrawn++;
+        }
+        if (undrawn > 0)
+            tip += tr("\nPoints not drawn: %1").arg(undrawn);
+    }
+    dispA_->setToolTip(tip);
 }
 
 void FVView::redraw()
